When the loop join check or the limiter curve sweep fails, the output does not say which samples or which input caused it. A maintainer then has to add prints and rerun. The failure messages should identify them, with the checks themselves unchanged.

The sweep over SoftLimit computes its inputs with x = x * 1.05 + 0.001, so no input after the first two appears literally in the source. When one of its assertions fails, GoogleTest prints y against kPeakCeiling or previous, or the mirrored output against -y, but neither x nor step. The ceiling assertion has no text of its own at all. Working back from y to x is not practical where the limiter bends, because many large inputs give outputs crowded just under 0.8913.

The loop check has a similar gap. It compares seam.seamStep with 1.5 * seam.stepRms, and seamStep is the absolute difference between the first and last samples. The failure therefore shows how large the step is, but not which end moved or whether the level changes across the join.

For the sweep I prefer one SCOPED_TRACE at the top of the loop body to repeating x in three messages. It covers all three assertions, including any added later, and testing::Message lets it carry both numbers. The short texts then only need to say which property broke. For the seam, a.lastSample, a.firstSample and seam.levelJumpDb are already computed, so streaming them into the one expectation is enough and no new measurement is needed. The conditions and bounds stay exactly as they are, so a passing run still passes.

Suppose SoftLimit returned 0 at step 2 after returning 0.001 at step 1. Today the report compares 0 with 0.001 and says "monotonic"; with the trace it also names step 2 and an x of about 0.00205. Suppose a loop ended on 0.125 and started on 0.0625, with a stepRms of 0.0005. Today the report gives 0.0625 against 0.00075; afterwards it also says that the join goes from 0.125 to 0.0625 and gives the level difference in dB. No extra test is needed, since only the text of a failure changes.

@@ -77,7 +77,12 @@
     // towards zero. The 0.2 offset has to go as well, as the DC check above demands.
     EXPECT_GT(a.firstSample, 0.05) << "no fade-in on a loop";
     const auto seam = sound::MeasureLoopSeam(unit, kSampleRate);
-    EXPECT_LE(seam.seamStep, 1.5 * seam.stepRms);
+    // seamStep is an absolute difference, so a failure also names the two samples behind it and
+    // the change of level, which tell a faded end from a loop cut at the wrong place.
+    EXPECT_LE(seam.seamStep, 1.5 * seam.stepRms)
+        << "the join goes from " << a.lastSample << " to " << a.firstSample
+        << ", and the level of the last 100 ms against the first 100 ms is " << seam.levelJumpDb
+        << " dB";
 }
 
 TEST(SoftLimit, IsTransparentBelowTheKneeAndNeverReachesTheCeiling) {
@@ -89,10 +94,13 @@
     // Steps grow from 0.001 by about 5% each, so the 400 inputs sample the region near zero
     // finely, pass 1.0 after some 80 steps and end in the millions, far into limiting.
     for (int step = 0; step < 400; ++step, x = x * 1.05 + 0.001) {
+        // The inputs are computed and the outputs crowd together near the ceiling, so a failure
+        // has to name its input.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", input x = " << x);
         const double y = sound::SoftLimit(x);
-        ASSERT_LE(y, sound::kPeakCeiling);
-        ASSERT_GE(y, previous) << "monotonic";
-        ASSERT_EQ(sound::SoftLimit(-x), -y) << "symmetric";
+        ASSERT_LE(y, sound::kPeakCeiling) << "the output exceeds the ceiling";
+        ASSERT_GE(y, previous) << "not monotonic: the output fell since the previous step";
+        ASSERT_EQ(sound::SoftLimit(-x), -y) << "not symmetric: -x does not give -y";
         previous = y;
     }
 }
